`--seconds` and `--screenshot-at` take their game time only as a plain count of seconds. For a long run, or for a frame at a moment known in minutes, the user has to do the multiplication first, and a value such as `1:30` is refused as not a finite number. Let both flags also accept whole-second times written as M:SS or H:MM:SS. Plain numbers must keep their present meaning, malformed times must still be refused, and zero must stay subject to each flag's own limit. The help text of both flags and the messages for their bad values should mention the new forms.

`Seconds` hands the whole text to `std::from_chars` as a double and then requires that the conversion consumed everything and that the result is finite. That suits `90` or `1e3`, but a colon stops the conversion. For `--seconds 1:30`, `from_chars` yields 1, `stop` points at the colon, and the `stop != end` test throws `--seconds: '1:30' is not a finite number; give a number of seconds above 0`. The refusal is consistent with the help text, yet it leaves the user to convert minutes by hand, and a slip there gives a run of the wrong length without any complaint.

The new form belongs inside `Seconds`, because that function already stands for seconds of game time and takes `zeroAllowed` to tell the two limits apart. Both flags probably reach their values through it, so one place can serve `--seconds` and `--screenshot-at` alike. A separate flag for minutes would need a rule for what happens when both are given. A CLI11 transform on the options would move the conversion into the parse, away from the values that are deliberately taken as text so that each message names its flag.

I put the reading of the clock form in a small helper, `ClockSeconds`, which answers an empty optional when the text does not have that form. `Seconds` tries it first and otherwise falls back to the conversion it does now. A plain number contains no colon, so it takes the same path and gives the same value as before. A malformed time falls back too, and the existing leftover test refuses it, because a double conversion cannot get past a colon. No second kind of error is needed.

The form has to be strict enough to have one meaning. One colon means minutes and seconds, two colons mean hours, minutes and seconds, and any other number of colons is not a clock time. Fields after the first must be two digits and at most 59, so `1:5` is refused instead of being guessed as 1:05 or 1:50, and `1:75` is refused as a likely typing mistake. The first field has no such limit, which makes `90:00` a valid way to write 5400 seconds. Fractions stay with the plain number form, where `90.5` already works.

Each field is read as a `uint32_t`. `from_chars` takes no minus sign and no blanks for that type, so `-1:30` is not a clock time, and an empty field as in `1:` or `:30` fails as an invalid argument. A first field too large for the type is refused as well. The sum is kept in a double, where even the largest accepted field multiplied by 3600 stays finite, so the `isfinite` test is needed only for plain numbers. This strictness matters, since `ParseCommandLine` is also called from a fuzz harness that can feed it arbitrary arguments.

The range check stays after both paths. Under the new code `1:30` gives 90 and `1:02:30` gives 3750. `0:00` gives 0, which passes when `zeroAllowed` is true and otherwise throws the existing out of range message, exactly as a plain `0` does.

The wording has to follow, or nobody learns of the new form. The advice at the end of both messages keeps its present beginning and gains the mention of M:SS and H:MM:SS, so `1:75` is still reported as not a finite number, but the user now sees which times are accepted. The two option descriptions get a similar addition, while their type names stay as they are. Anything that compares the complete message or help line would notice this, so I should check the existing tests for such comparisons.

Tests should pin down `1:30` and `1:02:30` for both flags, `90:00` for the unlimited first field, and `0:00` as accepted by `--screenshot-at` and refused by `--seconds`. The refused forms deserve cases of their own: `1:5`, `1:75`, `1:60:00`, `1:`, `:30`, `-1:30` and `1:00:00:00`, each with exit code 2 and the flag named in the message. A plain `90` and `1e3` next to them would guard the number path.

@@ -12,11 +12,13 @@
 
 #include "engine/services/CloudLocation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -55,17 +57,44 @@
     return value;
 }
 
-// Seconds of game time: finite, and above zero unless zero is allowed.
+// Reads M:SS or H:MM:SS as seconds and answers nothing for any other text. The first field may be
+// of any size a uint32_t holds ("90:00" is an hour and a half); the later ones are two digits, at
+// most 59, so that "1:5" is not guessed at.
+std::optional<double> ClockSeconds(std::string_view text) {
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    if (colons < 1 || colons > 2) return std::nullopt;
+    double total = 0;
+    for (int field = 0; field <= colons; ++field) {
+        const size_t length = std::min(text.find(':'), text.size());
+        const char* end = text.data() + length;
+        uint32_t value = 0;
+        auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (field > 0 && (length != 2 || value > 59)) return std::nullopt;
+        total = total * 60 + value;
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return total;
+}
+
+// Seconds of game time, as a plain number or a clock time: finite, and above zero unless zero is
+// allowed.
 double Seconds(const std::string& flag, const std::string& text, bool zeroAllowed) {
-    const char* what = zeroAllowed ? "a number of seconds, 0 or more" : "a number of seconds above 0";
+    const char* what = zeroAllowed ? "a number of seconds, 0 or more, or a time as M:SS or H:MM:SS"
+                                   : "a number of seconds above 0, or a time as M:SS or H:MM:SS";
     double value = 0;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    auto [stop, error] = std::from_chars(begin, end, value);
-    // from_chars also reads "inf" and "nan" as doubles, hence the isfinite test. Exponents are
-    // fine: "1e3" is 1000 seconds, while "1e999" sets the range error and ends here too.
-    if (error != std::errc() || stop != end || text.empty() || !std::isfinite(value))
-        throw BadValue{flag + ": " + Quoted(text) + " is not a finite number; give " + what};
+    if (const auto clockTime = ClockSeconds(text)) {
+        value = *clockTime;
+    } else {
+        const char* begin = text.data();
+        const char* end = begin + text.size();
+        auto [stop, error] = std::from_chars(begin, end, value);
+        // from_chars also reads "inf" and "nan" as doubles, hence the isfinite test. Exponents are
+        // fine: "1e3" is 1000 seconds, while "1e999" sets the range error and ends here too. So
+        // does a malformed clock time, since the conversion stops at its colon.
+        if (error != std::errc() || stop != end || text.empty() || !std::isfinite(value))
+            throw BadValue{flag + ": " + Quoted(text) + " is not a finite number; give " + what};
+    }
     if (value < 0 || (!zeroAllowed && value == 0)) throw BadValue{flag + ": " + Quoted(text) + " is out of range; give " + what};
     return value;
 }
@@ -85,7 +114,8 @@
     // filled when the function answers with an exit code.
     cli.add_flag("--headless", o.headless, "Run without a window (fixed 1/60 s frames)");
     cli.add_option("--frames", frames, "Stop after N frames (1 or more)")->type_name("N");
-    cli.add_option("--seconds", seconds, "Stop after S seconds of game time (above 0)")->type_name("S");
+    cli.add_option("--seconds", seconds, "Stop after S seconds of game time (above 0; M:SS and H:MM:SS work too)")
+        ->type_name("S");
     // capture_default_str shows the value o.scene holds at this moment in the help text, so the
     // default is written down only in GameOptions.
     cli.add_option("--scene", o.scene, "First scene")->capture_default_str()->type_name("NAME");
@@ -107,7 +137,8 @@
     cli.add_flag("--fast", o.fast, "Headless only: run frames back to back instead of in real time");
     cli.add_option("--screenshot", screenshot, "Save a PNG of one frame (the last, or --screenshot-at)")
         ->type_name("FILE");
-    cli.add_option("--screenshot-at", screenshotAt, "Game time in seconds of the --screenshot frame (0 or more)")
+    cli.add_option("--screenshot-at", screenshotAt,
+                   "Game time in seconds of the --screenshot frame (0 or more; M:SS and H:MM:SS work too)")
         ->type_name("SECONDS");
     // CLI11 reports help and version by throwing, and both types derive from ParseError. Their
     // handlers must stay above the general one, or --help would print an error and leave with 2.
